On Linux the editor's size follows only the scale the host passes in. A host that never sends a scale, or always sends 1, leaves the editor tiny on a dense screen, and the user has no setting of their own. Let the user set CLAP_EDITOR_ZOOM to a whole percentage from 25 to 400, with or without a percent sign. A new editor should start at that zoom, and a scale from the host should be multiplied by it, up to the present limit of 16. If a shown window's host refuses the zoomed size, its plain scale should still be tried. Unset or unusable values change nothing.

The only place here that turns a scale into a size is `setScale`. It checks the host's number, multiplies `editor::designWidth` by it through `designPixels`, and passes the width to `sizeForWidth`. The constructor only stores the host record and builds the view, so until `setScale` runs, the view keeps whatever size it gave itself. That is probably the design size of 800 by 440.

On X11 this is a real gap. CLAP counts sizes in physical pixels on this window API, so a host that does not send a scale, or sends 1.0 regardless of the screen, gets an 800 pixel wide editor on a dense display. Nothing in these lines takes the user's preference into account. Only the host can correct the size, and a host that sends the wrong scale is unlikely to correct it by itself.

I want the user's setting to work as a factor on top of the host's scale, not as a default that the host's scale replaces. A default would help only with hosts that stay silent. A host that calls `setScale(1.0)` right after creating the editor would wipe it out, and that is one of the two cases I care about. As a factor, the setting means the same thing in both: 150 percent is half as large again as the host would have made it.

An environment variable suits this code because the setting has to be known before any window exists and must not end up in the saved state of a session. Zoom belongs to a user's screen, not to a project. The name `CLAP_EDITOR_ZOOM` carries the format's prefix because only this glue reads it. Other plug-in formats that use the same view keep their behaviour.

I read the value as a whole percentage, not as a decimal factor. `std::strtod` follows the process locale, and a plug-in lives inside a host that may have set a locale with a decimal comma, so "1.5" could be read as 1. `std::from_chars` on an `int` ignores the locale and reports overflow through its error code. I also accept one trailing percent sign, because people will naturally write it.

Anything else counts as unset: an empty text, "big", "150x", "1.5", or a number outside 25 to 400. I prefer that to clamping, because a mistyped value then gives the familiar editor instead of an extreme size. Values below 100 are worth allowing, since a user whose host sends 2.0 may want a smaller editor. `sizeForWidth` is declared never to go below the smallest readable scale, so a low zoom cannot make the picture unreadable.

The product needs a limit of its own. `setScale` rejects host scales above 16, but a valid scale of 8 with a zoom of 400 percent would give 32, and a width of 25600 pixels. I cap the product at 16 instead of rejecting it, because the host's number is valid and the call should not fail over the user's setting. The check on the host's number still comes first and still uses the negated comparison, so NaN never reaches `std::min`. The bound of 16 becomes a named constant, because both the check and the cap need it.

The starting size belongs in the constructor. A host asks for the size before it opens the window, as the comment in `setScale` says, so the zoom has to be in the view by then. I call `view.setSize` there only when the zoom differs from 1. An editor without the setting then keeps exactly the size that the view chose for itself, and I need not assume what that size is. Setting the size of a view that is not open is already normal here, since `setScale` does it too.

The refusal path needs the most care. For a shown window, `setScale` asks the host through `request_resize` and returns false when the host says no. With the zoom simply multiplied in, a scale that the host would have accepted could fail just because the zoomed size is too large for its window. The user's wish would then break something that works now. So when the zoomed size is refused and the plain size differs from it, I ask once more for the plain size. If the view already has the plain size, there is nothing to ask and the call succeeds.

Without a zoom, the wanted size and the plain size are equal, so a refusal returns false after a single request, as it does now. That matters to any test host that counts resize requests. The test for a missing gui extension and the call itself move into a small helper, because the request can now happen twice. The comment in `GuiHost::of` names `setScale` as the caller that relies on the callback being present, so it has to name the helper instead.

Take `CLAP_EDITOR_ZOOM=150` and a host that sends 1.0 before opening the window. Under the present lines the wanted width is 800. Under the new ones the constructor already sets the view to a width of 1200 and, from the 800 to 440 proportions, a height of 660. `setScale(1.0)` then computes the same size, finds it equal to the view's, and returns true. If the host later sends 2.0 with the window open, the present lines request a width of 1600. The new lines request 2400 first, and 1600 only if that is refused.

I limit the setting to Linux. The missing scale is mainly a problem of X11 hosts, where there is no dependable scale per window to pass on, and some Windows compilers warn about `std::getenv`. On Windows the zoom is always 1.0. There the constructor leaves the size alone, and `setScale` asks for the same size as before.

I read the variable whenever a size is computed instead of keeping it in a function-local static. `Gui` has no field for it, and a static would freeze the first value for the whole process, so a test could try only one. The lookup is cheap next to a resize, and sizes are computed only when the editor is created or rescaled. The plug-in probably makes both calls on the host's main thread, which is also the right place to read the environment.

Tests should set the variable before creating the GUI and check four things. The first is the starting size at 150 and at "150%". The second is the size after a host scale of 2.0, and the third is that a scale of 8 with a zoom of 400 stops at the size for 16. The fourth uses a shown window whose host accepts at most 1600 pixels of width: with a zoom of 150, a scale of 2.0 should succeed at 1600 after two requests. Values such as "0", "401" and "abc" should behave like an unset variable, including a single request when the host refuses.

@@ -2,6 +2,8 @@
  * Ties the embedded editor view to the host's window and, on Linux, to the host's timer and
  * file-descriptor services. GuiHost::of collects the host's gui, timer and fd extensions once and
  * drops any whose needed callbacks are null, so later code only has to test the pointer.
+ * On Linux the user may set CLAP_EDITOR_ZOOM to a percentage: the editor then starts at that zoom,
+ * and every scale the host sends is multiplied by it.
  * Gui::create registers the redraw timer. setParent opens the view in the host's window and
  * registers the X connection's descriptor; closeWindow and the destructor undo both. The host's
  * callbacks then reach the view through onTimer and onFd, which ignore any timer ID or descriptor
@@ -9,8 +11,12 @@
  */
 #include "clap/gui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace clapglue {
 
@@ -25,6 +31,52 @@
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
+// The largest scale the picture is sized for, from the host alone or with the user's zoom on top.
+constexpr double largestScale = 16.0;
+
+#if defined(__linux__)
+// The user's zoom, a whole percentage with or without a percent sign: CLAP_EDITOR_ZOOM=150.
+constexpr char zoomVariable[] = "CLAP_EDITOR_ZOOM";
+constexpr int smallestZoomPercent = 25;
+constexpr int largestZoomPercent = 400;
+#endif
+
+// The user's zoom as a factor; 1 when none is set, or when the text is not a percentage in range.
+double editorZoom() {
+#if defined(__linux__)
+    const char* text = std::getenv(zoomVariable);
+    if (text == nullptr) return 1.0;
+    // A whole number read by from_chars does not depend on the locale the host has set.
+    int percent = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), percent);
+    if (parsed.ec != std::errc{}) return 1.0;
+    if (*parsed.ptr != '\0' && std::strcmp(parsed.ptr, "%") != 0) return 1.0;
+    if (percent < smallestZoomPercent || percent > largestZoomPercent) return 1.0;
+    return percent / 100.0;
+#else
+    return 1.0;
+#endif
+}
+
+// The picture's size at a scale that is already known to be positive and finite.
+editor::PixelSize sizeAtScale(double scale) {
+    return editor::sizeForWidth(
+        editor::designPixels(editor::designWidth, static_cast<float>(scale)));
+}
+
+// The same with the user's zoom on top, held to the largest scale.
+editor::PixelSize zoomedSizeAtScale(double scale) {
+    return sizeAtScale(std::min(scale * editorZoom(), largestScale));
+}
+
+// Asks the host for room for a shown window; a host without the gui extension gives none.
+bool hostGivesRoom(const GuiHost& host, editor::PixelSize size) {
+    return host.gui != nullptr &&
+           host.gui->request_resize(host.host, static_cast<std::uint32_t>(size.width),
+                                    static_cast<std::uint32_t>(size.height));
+}
+
 }  // namespace
 
 const char* ourWindowApi() {
@@ -39,7 +91,7 @@
     GuiHost found;
     found.host = host;
     found.gui = hostExtension<clap_host_gui_t>(host, CLAP_EXT_GUI);
-    // A gui extension without request_resize counts as absent, because setScale calls that
+    // A gui extension without request_resize counts as absent, because hostGivesRoom calls that
     // callback without checking it.
     if (found.gui != nullptr && found.gui->request_resize == nullptr) found.gui = nullptr;
     found.timers = hostExtension<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
@@ -67,7 +119,11 @@
 #endif
 }
 
-Gui::Gui(const GuiHost& owner, editor::ViewSource& source) : host(owner), view(source) {}
+Gui::Gui(const GuiHost& owner, editor::ViewSource& source) : host(owner), view(source) {
+    // The zoom counts from the start, for hosts that never send a scale. Without one the view
+    // keeps the size it chose itself.
+    if (editorZoom() != 1.0) view.setSize(zoomedSizeAtScale(1.0));
+}
 
 std::unique_ptr<Gui> Gui::create(const GuiHost& host, editor::ViewSource& source) {
     std::unique_ptr<Gui> gui(new Gui(host, source));
@@ -127,19 +183,20 @@
 bool Gui::setScale(double scale) {
     // Zero, negative values, NaN, infinities and scales above 16 are rejected before any size is
     // computed; the negated test also catches NaN.
-    if (!(scale > 0.0) || !std::isfinite(scale) || scale > 16.0) return false;
-    const editor::PixelSize wanted =
-        editor::sizeForWidth(editor::designPixels(editor::designWidth, static_cast<float>(scale)));
+    if (!(scale > 0.0) || !std::isfinite(scale) || scale > largestScale) return false;
+    editor::PixelSize wanted = zoomedSizeAtScale(scale);
     // If the size is the same as now, there is nothing to ask of the host.
     if (wanted == view.size()) return true;
     // A shown window grows only with the host's room for it; before that the host asks our size.
-    if (view.isOpen()) {
+    if (view.isOpen() && !hostGivesRoom(host, wanted)) {
+        // The zoom is only the user's wish: where the host has no room for it, its own scale is
+        // still tried. Without a zoom both sizes are the same and there is no second request.
+        const editor::PixelSize plain = sizeAtScale(scale);
+        if (plain == wanted) return false;
+        if (plain == view.size()) return true;
         // Without the host's agreement the view keeps its old size and the call reports failure.
-        if (host.gui == nullptr ||
-            !host.gui->request_resize(host.host, static_cast<std::uint32_t>(wanted.width),
-                                      static_cast<std::uint32_t>(wanted.height))) {
-            return false;
-        }
+        if (!hostGivesRoom(host, plain)) return false;
+        wanted = plain;
     }
     view.setSize(wanted);
     return true;
